When several scale bars on a print layout are selected, the dialog gives no visible way to return them to the scale of the largest print area. If they share a scale and the user clears the box, OK silently keeps the old number, although the tooltip promises the layout's scale. Please make following the layout an explicit choice next to the number, showing when the selected bars differ. An empty box should say what OK will do, and the tooltip should agree. A stored scale of 0.001 or less should count as following the layout. Clearing the box alone must keep its present effect.

The trouble is that an empty ePouzitMeritko carries two meanings. In Nastav the box is emptied when the first bar's PouzitMeritko is zero or less, which means that the bar has no scale of its own. It is also empty when the selected bars have different scales, because h.Cislo shows a number only when all of them agree. The user sees the same blank box in both cases.

OKClick resolves the ambiguity by counting bars. If JeZadano finds a number, every bar gets it. If the box is empty, only a selection of exactly one bar gets 0, and a larger selection is left alone. That is a safe guess for a mixed selection, but it ignores the user who empties the box on purpose.

Take two bars that both have PouzitMeritko 200. The box shows 200, the user deletes it and presses OK. JeZadano is false and h.Prvky.size() is 2, so neither branch runs and both bars keep 200. The tooltip says that an empty box uses the scale of the largest print area, so the dialog does the opposite of what it promises. Typing 0 does work today, because 0 counts as an entered number, but nothing in the dialog tells the user so.

I could make an empty box mean 0 for several bars as well, but that would destroy data. With scales 200 and 500 the box starts empty, and an OK meant only to change the font would reset both bars. I could also remember whether the box was touched, yet the screen would still not show what is about to happen. The missing information is a separate choice, so it deserves a separate control.

A check box fits this dialog, which already uses h.Zaskrtni for Boolean fields and a grey state for differing values. Ticked means that the bars follow the layout, and grey means that each bar keeps what it has. With a number in the box, the check box is unticked. It sits directly under the number in the grid, so the group and the other check boxes move down to rows 6 to 8 and the comment about rows has to follow.

The class declaration has no member for this control, and I want to keep the change inside the implementation. I therefore give the check box an object name, as the other controls here have, and look it up under pHlavni through one small function. Nastav and OKClick both use that lookup, while the constructor's handlers simply capture the pointer.

The two controls have to stay consistent. A typed number unticks the check box. Emptying the number ticks it for a single bar and turns it grey for several, which matches what OK does with an empty box today. In the other direction, ticking or greying the check box clears the number, and unticking it moves the focus to the number box. Clearing fires textChanged, which would turn a fresh tick grey for several bars, so the click handler puts the clicked state back afterwards.

I listen to clicked rather than to a state change signal, because clicked comes from the user and not from setCheckState. That way the text handler can set the state without starting the click handler, and no signal blocking is needed. With several bars, Qt cycles from unticked to grey and then to ticked. Starting from a shared 200, the first click therefore clears the number and means no change, and the second one ticks the box. The number is not brought back on a later click, which I accept, since the box then has the focus for a new one.

Reading the two controls together should happen in one place, because the placeholder and OKClick must never disagree. VolbaMeritka returns one of three results: a scale of their own, the layout's scale, or no change. The tick wins, then a number, and with neither of them isTristate decides. Zaskrtni makes the check box tristate only for more than one element, so that flag carries the same information as the present size test.

The placeholder in the empty box comes from that same result. A single bar with no number shows that it follows the print area, even if the user has just unticked the check box, because OK still stores 0 for it as it does now. Several bars with neither a tick nor a number show that nothing will change. I also reword the last sentence of the tooltip, which is wrong for several bars, so that it points at this hint.

The limit in Nastav needs attention too. tMeritko documents that 0.001 or less takes the scale of the layout's largest print area, but the present test is zero or less. A bar storing 0.0005 is drawn with the layout's scale, yet the dialog shows 0.0005 as if it were its own. Under the new limit the box is empty and the check box is ticked. OK then stores 0, which by that documented rule means the same scale on the drawing.

The order in Nastav matters. Filling ePouzitMeritko fires textChanged, which sets the check box from the text alone and may still use a tristate flag from an earlier selection. Zaskrtni therefore has to run after the box is filled, so that the selection decides the final state. Two bars with 0 and 200 end up grey with an empty box, two bars with 0 end up ticked, and bars with 200 and 500 end up unticked and empty, which still writes nothing.

On the plan the scale controls are hidden through vRozvrzeni, and the new check box has to follow them, or it would offer a layout setting where there is no layout. Hidden controls still take part in OKClick, as the number box does today. For several bars that are all at 0.001 or less, the hidden tick writes 0, which at most tidies a tiny or negative value. A mixed selection stays grey and is not touched.

Tests should pin down the pairs of bars first. Two bars at 200 with the check box ticked must both store 0, while the same two with the number merely cleared must keep 200. Bars at 0 and 200 confirmed untouched must stay as they are, and typing 500 must give both of them 500. A single bar at 200 whose box is cleared must store 0, as before. One more case should open a bar at 0.0005 and expect an empty box and a tick.

@@ -2,8 +2,9 @@
  * Lets the user edit one or more selected scale bars at once. The constructor builds the widgets,
  * Nastav fills them from the selection, and OKClick writes them back to the bars. An empty box or
  * a choice with nothing checked is skipped on writing, so one property of a mixed selection can be
- * changed while the others stay as they are. The box for the layout scale follows a rule of its
- * own, because there an empty box can also be a value.
+ * changed while the others stay as they are. The layout scale has a check box beside its number,
+ * because there the absence of a number is also a value: ticked, the bars follow the layout; grey,
+ * each bar keeps what it has. VolbaMeritka alone decides what the two controls mean together.
  */
 #include "editors/oMeritko.h"
 
@@ -16,11 +17,42 @@
 #include "platform/KontextNapovedy.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A bar whose PouzitMeritko is this or less follows the scale of its layout.
+constexpr Double MezMeritkaRozvrzeni = 0.001;
+
+// What OK does with PouzitMeritko of the bars.
+enum class tVolbaMeritka { Vlastni, DleRozvrzeni, BezeZmeny };
+
+// The tick wins over the number. With neither, several bars keep their scales (only they make the
+// check box tristate), while a single bar follows the layout.
+tVolbaMeritka VolbaMeritka(const QLineEdit* aCislo, const QCheckBox* aDleRozvrzeni) {
+  if (aDleRozvrzeni->checkState() == Qt::Checked) return tVolbaMeritka::DleRozvrzeni;
+  if (JeZadano(aCislo)) return tVolbaMeritka::Vlastni;
+  return aDleRozvrzeni->isTristate() ? tVolbaMeritka::BezeZmeny : tVolbaMeritka::DleRozvrzeni;
+}
+
+// Says in the empty box what OK will do.
+void PopisPrazdneMeritko(QLineEdit* aCislo, const QCheckBox* aDleRozvrzeni) {
+  const bool bezeZmeny = VolbaMeritka(aCislo, aDleRozvrzeni) == tVolbaMeritka::BezeZmeny;
+  aCislo->setPlaceholderText(bezeZmeny ? TMeritkoForm::tr("beze změny") : TMeritkoForm::tr("dle oblasti tisku"));
+}
+
+// The check box is no member of the dialog; the constructor makes it under this name.
+QCheckBox* DejDleRozvrzeni(const QWidget* aPanel) {
+  return aPanel->findChild<QCheckBox*>(QStringLiteral("eMeritkoDleRozvrzeni"));
+}
+
+}  // namespace
 
 TMeritkoForm::TMeritkoForm(QWidget* aParent) : TVecForm(tr("Měřítko na výkrese"), aParent) {
   NastavKontextNapovedy(*this, 80);
@@ -50,7 +82,27 @@
   ePouzitMeritko = edit("ePouzitMeritko");
   ePouzitMeritko->setToolTip(tr(
       "Pokud je měřítko vloženo do rozvržení tisku, můžete zde zadat, pro jaké měřítko se má zobrazit (např. 1 : 200). "
-      "Necháte-li pole prázdné, použije se měřítko dle největší oblasti tisku."));
+      "Prázdné pole ukazuje, zda se použije měřítko dle největší oblasti tisku, nebo zda zůstane beze změny."));
+  auto* dleRozvrzeni = new QCheckBox(tr("Měřítko dle největší oblasti tisku"), pHlavni);
+  dleRozvrzeni->setObjectName(QStringLiteral("eMeritkoDleRozvrzeni"));
+  // A number unticks the check box. An emptied box follows the layout for a single bar and leaves
+  // several bars as they are.
+  connect(ePouzitMeritko, &QLineEdit::textChanged, dleRozvrzeni, [this, dleRozvrzeni] {
+    const Qt::CheckState prazdne = dleRozvrzeni->isTristate() ? Qt::PartiallyChecked : Qt::Checked;
+    dleRozvrzeni->setCheckState(JeZadano(ePouzitMeritko) ? Qt::Unchecked : prazdne);
+    PopisPrazdneMeritko(ePouzitMeritko, dleRozvrzeni);
+  });
+  connect(dleRozvrzeni, &QCheckBox::clicked, ePouzitMeritko, [this, dleRozvrzeni] {
+    const Qt::CheckState stav = dleRozvrzeni->checkState();
+    if (stav == Qt::Unchecked) {
+      ePouzitMeritko->setFocus();
+    } else {
+      // Clearing the number sets the check box through textChanged, so the clicked state is put back.
+      ePouzitMeritko->clear();
+      dleRozvrzeni->setCheckState(stav);
+    }
+    PopisPrazdneMeritko(ePouzitMeritko, dleRozvrzeni);
+  });
 
   auto* m = new QGridLayout(pHlavni);
   int r = 0;
@@ -61,10 +113,12 @@
                                                             {lNejmensiDilek, eNejmensiDilek},
                                                             {lPouzitMeritko, ePouzitMeritko}}) {
     // The row number moves on only after the second widget, so a label and its box share a row.
-    // The five pairs take rows 0 to 4 and the group and check boxes below take 5 to 7.
+    // The five pairs take rows 0 to 4, the check box of the layout scale sits under its number in
+    // row 5, and the group and check boxes below take 6 to 8.
     m->addWidget(popis, r, 0);
     m->addWidget(prvek, r++, 1);
   }
+  m->addWidget(dleRozvrzeni, r++, 1);
   m->addWidget(gUmisteni, r++, 0, 1, 2);
   m->addWidget(eDvojitaCara, r++, 0, 1, 2);
   m->addWidget(eVybarvitPrvnich10, r++, 0, 1, 2);
@@ -88,9 +142,13 @@
   h.Zaskrtni(eDvojitaCara, [](auto& m) { return m.DvojitaCara; });
   h.Zaskrtni(eVybarvitPrvnich10, [](auto& m) { return m.VybarvitPrvnich10; });
   h.Cislo(ePouzitMeritko, [](auto& m) { return m.PouzitMeritko; });
-  // Zero or less means that the bar has no scale of its own. It is shown as an empty box, which
-  // OKClick turns back into 0 for a single bar.
-  if (h.Prvni()->PouzitMeritko <= 0) ePouzitMeritko->clear();
+  // A bar without a scale of its own is shown as an empty box and a tick. The check box is set after
+  // the number, because textChanged sets it too and the selection must have the last word.
+  if (h.Prvni()->PouzitMeritko <= MezMeritkaRozvrzeni) ePouzitMeritko->clear();
+  QCheckBox* dleRozvrzeni = DejDleRozvrzeni(pHlavni);
+  h.Zaskrtni(dleRozvrzeni, [](auto& m) { return m.PouzitMeritko <= MezMeritkaRozvrzeni; });
+  PopisPrazdneMeritko(ePouzitMeritko, dleRozvrzeni);
+  dleRozvrzeni->setVisible(vRozvrzeni);
   ePouzitMeritko->setVisible(vRozvrzeni);
   lPouzitMeritko->setVisible(vRozvrzeni);
 }
@@ -100,6 +158,7 @@
   // leaves the whole selection unchanged.
   const Double sirka = DesetinneCisloZEditu(eSirka), velikost = DesetinneCisloZEditu(eVelikostPisma);
   const Double dilek = DesetinneCisloZEditu(eNejmensiDilek), meritko = DesetinneCisloZEditu(ePouzitMeritko);
+  const tVolbaMeritka volba = VolbaMeritka(ePouzitMeritko, DejDleRozvrzeni(pHlavni));
   const tSmiseneHodnoty<tMeritko> h(*this);
   try {
     for (tMeritko* m : h.Prvky) {
@@ -110,11 +169,11 @@
       if (eUmisteni->checkedId() >= 0) m->Umisteni = static_cast<Byte>(eUmisteni->checkedId());
       PrevezmiZaskrtnuti(eDvojitaCara, m->DvojitaCara);
       PrevezmiZaskrtnuti(eVybarvitPrvnich10, m->VybarvitPrvnich10);
-      // An empty box means the layout's own scale, but only one bar says so for sure.
-      if (JeZadano(ePouzitMeritko))
-        m->PouzitMeritko = meritko;
-      else if (h.Prvky.size() == 1)
-        m->PouzitMeritko = 0;
+      switch (volba) {
+        case tVolbaMeritka::Vlastni: m->PouzitMeritko = meritko; break;
+        case tVolbaMeritka::DleRozvrzeni: m->PouzitMeritko = 0; break;
+        case tVolbaMeritka::BezeZmeny: break;
+      }
     }
   } catch (...) {
     // A failure halfway through may leave some bars already written, so the change is announced
